The tests for choosing the next adapter check single selections only. Each one starts from a mask and a location that the test wrote by hand, so nothing shows that the result of one selection works as the input of the next. I want coverage of whole rounds on a fully populated blade, from the first served adapter until no work is pending. It should pin the order in which rows are served, show that a pending bit shared by two rows is served once, whichever of the two comes first, and cover vendor 0x10DF's paired functions.

`Select` makes one call of `SelectNextAdapter` and hands back what that call left: the status, the mask, the row, the location and the controller handle. A test then compares those values and is finished. The driver probably uses the function differently, because its contract takes the location of the adapter just served and replaces it with the location of the next one. The output of one call is therefore the input of the following call, and no test follows that chain from the first adapter to an empty mask.

The weakness matters because a selection can look right alone and still be wrong as a starting point. If a call stored a bus or function that belongs to some other row, the next call would clear the wrong bit. One adapter would then be served twice, or another one would be left out. Only a test that passes the mask and the location on unchanged can notice this, and the property to check is the complete list of rows served.

A round needs a topology in which no row is empty. `AllRootPorts` builds the bridges and nothing behind them, while `Port` builds only the ports that a test names and function 0 of their devices. I add `AllAdapters`, which calls `AllRootPorts` and then describes one PCI function at device 0 for each entry of `Rows`. Taking the bus and the function from `Rows` keeps the topology in step with the table that the tests already compare against, and it saves writing the function count of each port a second time.

Calling `Port` for each location would be the other way to build this, but `Port` also builds function 0 of a device when a sibling function is requested first. Visiting all the ports that way could describe 00:02.0 twice. With `AllRootPorts` each bridge is built once, and `Blade.Pci.Function` then gives every adapter function its PCI I/O handle directly. The comment on the fixture class says that either all root ports are built or only the named ones, so it has to mention the populated variant as well.

The loop itself goes into `ServeRound`, next to `Select`. It starts at a given row, calls `Select`, and passes the returned mask, bus and function to the next call. Using `Select` for every step keeps its check that no pool allocation is left live, so that check now runs after each selection of a round. At each step I also compare the location with the chosen row's bus, device 0 and function, and the controller with the PCI I/O handle at that location. A wrong location or handle is then reported at the step where it appears, and the trace names the row served before it.

The end of a round needs care. When the mask becomes empty, the call succeeds and leaves the row at its seed 0xEE, so a row value of 24 or more ends the loop, and I require both 0xEE and an empty mask there. On a fully populated blade `EFI_NOT_FOUND` should never occur, so each step expects `EFI_SUCCESS`. A faulty selection might also cycle without emptying the mask. The loop therefore stops once 25 rows have been collected, and the comparison with the expected list fails instead of the test hanging.

Take vendor 0x8086 and the mask 0xFFFFF, starting at row 0. Today a test can call `Select` once with bus 0x04 and function 0, which clears 0x1, gives the mask 0xFFFFE and chooses row 1, and the check ends there. `ServeRound` carries on from row 1 and returns rows 0 to 9 followed by rows 12 to 21. Rows 10 and 11 are missing because they share 0x100 and 0x200 with rows 8 and 9, which have already cleared those bits. Rows 22 and 23 drop out for the same reason after rows 20 and 21.

The starting row decides which of two sharing rows is served, so one start is not enough. Starting at row 10 serves rows 10 to 21, wraps, and then serves rows 0 to 7, which leaves out rows 8 and 9. Starting at row 22 serves 22 and 23, then 0 to 9, then 12 to 19. Each of the three rounds has 20 entries, one for each bit of the mask, and the last two also cross the end of the table partway through.

Vendor 0x10DF deserves its own round, because serving function 0 also clears the bit of the row after it. From row 0 the expected order is 0, 2, 4, 5, 6, 8, 9, 12, 14, 16, 17, 18, 20, 21. Every function 1 is passed over, while functions 2 and 3 are still served individually. This test belongs directly after the existing single-step check for that vendor.

I write the expected lists out as literal row numbers. Deriving them from `Rows` would mean repeating the selection rule inside the test, and a shared misunderstanding of that rule would then go unnoticed. The driver does not change, and the existing checks keep their values. The comment at the top of the file also needs to mention whole rounds, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The AdapterSlotTable against simulated PCI topologies: finding an adapter's row from its bus and
-// function, and choosing the next adapter with pending work and its PCI I/O handle.
+// function, choosing the next adapter with pending work and its PCI I/O handle, and serving whole
+// rounds of adapters until no work is pending.
 #include <functional>
 #include <set>
 #include <string>
@@ -55,8 +56,8 @@
     {0x52, "41:09.0", 0x45, 0, 0x40000}, {0x52, "41:09.0", 0x45, 1, 0x80000},
 };
 
-// Builds simulated PCI topologies for one test. Either all root ports are built at once, or only
-// the ones a test names through Port.
+// Builds simulated PCI topologies for one test. Either all root ports are built at once, with or
+// without an adapter at every row, or only the ones a test names through Port.
 class AdapterSlotTest : public DriverTest {
 protected:
   // Builds every bridge in Ports order without recording anything in Described, so a test should
@@ -64,6 +65,14 @@
   void AllRootPorts() {
     for (const RootPort& P : Ports) {
       Blade.Pci.Bridge(P.At, P.Secondary);
+    }
+  }
+  // Builds every root port and, behind them at device 0, the function of each entry of Rows, so
+  // that no row is empty. Like AllRootPorts, it does not go together with Port.
+  void AllAdapters(UINT16 Vendor, UINT16 DeviceId) {
+    AllRootPorts();
+    for (const Row& R : Rows) {
+      Blade.Pci.Function({R.Secondary, 0, R.Function}, Vendor, DeviceId);
     }
   }
   // A root port and, when it is not function 0 of its device, the port that is (without it the
@@ -167,6 +176,35 @@
     EXPECT_EQ(Blade.Firmware.Pool.LiveCount(), 0u);
     return {Status, Pending, Row, {Bus, Device, Function}, Record.ControllerHandle};
   }
+
+  // Serves the adapter at row First and then each adapter that SelectNextAdapter chooses, handing
+  // the mask and the location of one call to the next, until a call chooses no row. Returns the
+  // rows in the order served. Every row must hold an adapter (AllAdapters).
+  std::vector<int> ServeRound(UINT32 Pending, UINT16 Vendor, UINT8 First) {
+    std::vector<int> Served = {First};
+    UINTN Bus = Rows[First].Secondary;
+    UINTN Function = Rows[First].Function;
+    // A round that never empties the mask stops at 25 rows and fails on the list it returns.
+    while (Served.size() <= 24) {
+      SCOPED_TRACE("after row " + std::to_string(Served.back()));
+      const Selection S = Select(Pending, Vendor, Bus, Function);
+      EXPECT_EQ(S.Status, EFI_SUCCESS);
+      if (S.Row >= 24) {
+        EXPECT_EQ(S.Row, 0xEE);
+        EXPECT_EQ(S.Pending, 0u);
+        break;
+      }
+      const Row& Next = Rows[S.Row];
+      EXPECT_EQ(S.Location, std::vector<UINTN>({Next.Secondary, 0, Next.Function}));
+      EXPECT_EQ(S.Controller,
+                Blade.Pci.PciIoHandle(sim::PciAddress(Next.Secondary, 0, Next.Function)));
+      Served.push_back(S.Row);
+      Pending = S.Pending;
+      Bus = S.Location[0];
+      Function = S.Location[2];
+    }
+    return Served;
+  }
 };
 
 // Mask 0x1C0 covers rows 6, 7 and 8. Serving 05:00.0 for vendor 0x10DF clears row 6 (0x40) and row
@@ -183,6 +221,14 @@
   EXPECT_EQ(S.Row, 8);
 }
 
+// Over a whole round, function 1 is never served on its own, because function 0 has cleared its
+// bit. Functions 2 and 3 are still served one by one.
+TEST_F(NextAdapterTest, Vendor10DFRoundPassesOverEveryFunctionOne) {
+  AllAdapters(0x10DF, 0xE200);
+  EXPECT_EQ(ServeRound(0xFFFFF, 0x10DF, 0),
+            std::vector<int>({0, 2, 4, 5, 6, 8, 9, 12, 14, 16, 17, 18, 20, 21}));
+}
+
 // Serving row 6 clears 0x40 from 0x340, giving 0x300. Rows 8 and 9 are pending but 05:00.2 and
 // 05:00.3 do not exist, so they are skipped and keep their bits. Row 10 at 06:00.0 carries the
 // shared bit 0x100 and is chosen.
@@ -207,6 +253,21 @@
   EXPECT_EQ(S.Pending, 0x1u);
   EXPECT_EQ(S.Row, 0);
   EXPECT_EQ(S.Location, std::vector<UINTN>({0x04, 0, 0}));
+}
+
+// All 20 bits are pending and every row holds an adapter. Rows 8 and 10, 9 and 11, 20 and 22, and
+// 21 and 23 share a bit, so the row that the round reaches first is served and the other is not.
+TEST_F(NextAdapterTest, FullRoundServesEachPendingBitOnceFromAnyStart) {
+  AllAdapters(0x8086, 0x10FB);
+  EXPECT_EQ(ServeRound(0xFFFFF, 0x8086, 0),
+            std::vector<int>({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(ServeRound(0xFFFFF, 0x8086, 10),
+            std::vector<int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                              20, 21, 0,  1,  2,  3,  4,  5,  6,  7}));
+  EXPECT_EQ(ServeRound(0xFFFFF, 0x8086, 22),
+            std::vector<int>({22, 23, 0,  1,  2,  3,  4,  5,  6,  7,
+                              8,  9,  12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(NextAdapterTest, MaskThatBecomesZeroEndsWithoutFurtherLookups) {
